Two scroll view tests do not prove what they claim. The button that is dragged from is released outside the viewport, and the touch on a destroyed view moves far enough to count as a drag, so neither could have chosen anything anyway. Cover a drag released over its own button, including one that returns to its start, and a motionless touch whose view is destroyed.

The drag test claims that the button is not pressed, but its first drag goes from {690, 910} to {690, 610} and moves the content by 300. The viewport's top edge probably lies at about y 760, because the view is 400 pixels high in the middle of a 1920-pixel screen. The release at 610 is therefore above the viewport, where no button can be hit. A world that forgot to cancel the press when a touch becomes a drag would probably still leave `pressed` at 0.

The destroyed-view test has a similar flaw. The touch starts at {540, 910}, the view is destroyed, and the pointer then moves to 700 and 600 before it is released. `dragSlop` is 20 canvas units, and a pointer-down trigger in a scroll view fires only if the pointer did not drag. With 310 pixels of movement, `fired` could stay at zero because of the drag rule alone, so the check says little about whether the touch was forgotten.

For the button, I want the release to happen where a click would otherwise count. A drag from {690, 910} to {690, 810} moves the content by 100, so the button travels with the pointer and is still under it. Asserting `top({690, 810})` as "button" before checking `pressed` keeps that premise from going stale unnoticed. I also want a touch that goes down to 910 and back to 810 before the release. A world that compared only the start and end positions would take that for a tap, whereas the offset going to 0 and back to 100 shows that it was a drag. A last drag down to 910 returns the offset to 0, so the existing drag of 300 still starts from the same state and its expected values stand. Two frames for each 100-pixel drag make the first movement 50 pixels, well past the slop, so the expected offsets do not depend on how small movements below it are counted.

For the destroyed view, I run the same scenario over two paths. The path 700 then 600 keeps the present movement, and the path 910 then 910 holds the pointer still. In the motionless case, a touch that was still remembered would qualify as a tap on release, so `fired` staying at zero now has to come from the view being forgotten. Each path gets its own `ScrollWorld`, because the first one no longer has a view after the destruction.

Timing matters here, because `destroy` only marks the object and the removal happens at the end of a frame. If the release came in the very next step, the view could still be there and the row could rightly fire. I therefore keep both held steps before the release and assert that `findAny("view")` returns `nullptr` at that point. Printing the release position on failure tells which path broke. The world's own handling should already satisfy these cases, since its header describes both the drag state and the trigger that waits for the release, so only the tests need to change.

@@ -93,6 +93,23 @@
 
 TEST(EngineScroll, ADragScrollsAndChoosesNothingATapChoosesOnRelease) {
     ScrollWorld s;
+    // A drag by the button keeps it under the pointer, yet the release over it is no press.
+    s.drag({690, 910}, {690, 810}, 2);
+    EXPECT_FLOAT_EQ(s.view->offset(), 100);
+    EXPECT_EQ(s.top({690, 810}), "button");
+    EXPECT_EQ(s.pressed, 0);
+    // Nor is it one when the drag comes back to where it began.
+    s.step({.pointerDown = true, .pointerHeld = true, .pointer = {690, 810}});
+    s.step({.pointerHeld = true, .pointer = {690, 910}});
+    EXPECT_FLOAT_EQ(s.view->offset(), 0);
+    s.step({.pointerHeld = true, .pointer = {690, 810}});
+    EXPECT_FLOAT_EQ(s.view->offset(), 100);
+    s.step({.pointerUp = true, .pointer = {690, 810}});
+    EXPECT_EQ(s.pressed, 0);
+    s.drag({690, 810}, {690, 910}, 2);
+    EXPECT_FLOAT_EQ(s.view->offset(), 0);
+    EXPECT_EQ(s.pressed, 0);
+
     // Dragging row 1 up by 300: the content follows, no row fires, the button is not pressed.
     s.drag({690, 910}, {690, 610}, 10);
     EXPECT_FLOAT_EQ(s.view->offset(), 300);
@@ -121,11 +138,19 @@
 }
 
 TEST(EngineScroll, AViewDestroyedUnderAHeldTouchIsForgotten) {
-    ScrollWorld s;
-    s.step({.pointerDown = true, .pointerHeld = true, .pointer = {540, 910}});
-    s.t.world.destroy(s.view->object());
-    s.step({.pointerHeld = true, .pointer = {540, 700}});
-    s.step({.pointerHeld = true, .pointer = {540, 600}});
-    s.step({.pointerUp = true, .pointer = {540, 600}});
-    EXPECT_EQ(s.fired, std::vector<int>(10, 0));
+    struct Path {
+        float next;
+        float last;
+    };
+    // Held still, the touch would have been a tap; moved away, a drag.
+    for (auto [next, last] : {Path{910, 910}, Path{700, 600}}) {
+        ScrollWorld s;
+        s.step({.pointerDown = true, .pointerHeld = true, .pointer = {540, 910}});
+        s.t.world.destroy(s.view->object());
+        s.step({.pointerHeld = true, .pointer = {540, next}});
+        s.step({.pointerHeld = true, .pointer = {540, last}});
+        EXPECT_EQ(s.t.world.findAny("view"), nullptr) << "gone before the release";
+        s.step({.pointerUp = true, .pointer = {540, last}});
+        EXPECT_EQ(s.fired, std::vector<int>(10, 0)) << last;
+    }
 }
